The tests for the K-line chart's period and indicator commands check only samples of what a user can do. Five of the fourteen periods are checked for their button and menu item, and one menu item is clicked. Previous and next sub-chart indicator are tested one step at a time. Nothing tests cancelling the parameter or formula dialog, or refusing a number while an any-minute or any-day period is already shown. Please cover all fourteen periods, the whole indicator cycle in both directions, the remaining parameter limits and these refusals, without losing any present check.

The button test is the clearest example of the gap. Its `cases` table names codes 1, 3, 8, 12 and 14 with their items, plus 0 and 15 as codes without a period. The `all` array beside it lists fourteen items, but in the loop the other nine only ever appear as items that must be unchecked. If `UpdateCycleButtons` confused the items of codes 5 and 6, for instance, every present check would still pass.

The information for a full table is already there. The items with known codes stand in `all` exactly at their code: `N16` first, `N22` third, `N12` eighth, `N21` twelfth and `N2401` fourteenth, and the click on `N13`, the ninth, expects code 9. The array is therefore in code order, and I infer the remaining codes from their positions. I put that list into the fixture as `PeriodItems`, so that the button test and a menu test use the same mapping.

With the list in place, the button test can simply count from 0 to 15. For code 5 it now expects `pressed` to be `{5}` and `N151` to be the one checked item, whereas today code 5 is not tried at all. For codes 0 and 15 the expected item stays null, so `pressed` must be empty and every item unchecked. Starting at 0 is useful too, because the chart has been opened in the day period and the day item must lose its check mark.

The click on `N13` at the end of that test deserves a test of its own. I click the fourteen items in code order on one chart that starts in the day period. No click then repeats the current period, since by the time the day item's turn comes the chart shows code 7. Each click must give its own `PeriodCode()`, press one button and check the clicked item. The old expectation of 9 for `N13` survives as the ninth round of the loop.

Two of those items lead to the number prompt, so the menu test has to install an answer before it clicks. I count the prompts per click and expect one for `kPeriodAnyMin` and `kPeriodAnyDay` and none for the other codes. That also catches a fixed period that starts asking for a number. I compare with the constants instead of writing their values down, because the test has no reason to fix those values.

The first test has a weaker spot in the stored numbers. Both `LastAnyMin` and `LastAnyDay` are expected to be 20, so a program that wrote each accepted number under both keys would pass. I ask for the day period a second time with 30 typed. The prompt must then offer 20, the number in use, `periodN` must become 30, and the two keys must read 20 and 30. The comment saying that both read 20 has to change with this.

Refusal needs a case that starts inside an any period. There a number is already in use, and a refused entry could overwrite it without changing the period code. I bring the chart to 15 minutes or 15 days and then answer with "0", "-5", "abc", an empty text, "2147483648" and cancel. After each answer the period, `periodN` and the stored key must still hold their values, and the button of the same period must be pressed again. `AskPeriodN` serves both periods and is declared to return false when refused, so I expect the day prompt to refuse the same texts, though that is an inference.

I leave the accepted largest number out of this new case. The comment in the neighbouring test already explains that 2147483647 is taken and one more is refused. What matters here is that the number in use survives, and a single accepted 15 is enough to set that up.

The sub-chart commands go through `ShowDataPage` with codes 77 to 80. One step from a prepared name does not prove that the next step continues from where the previous one ended. I therefore walk one chart through the seven candidates with each of the four codes. Starting from MACD, code 79 gives AMOUNT, RSI, DMA, JZBD, FULL, VOL and then MACD again, while code 77 gives VOL, FULL, JZBD and so on back to MACD. FULL needs the right in `UserRightsBlock[2]`, so the walk sets that bit first.

After each step of the walk I compare all three pane names and the live indicator's name. This would catch a step that changes the wrong pane, or one that updates `paneIndicators` and forgets `paneIndex`. VOL also stands in the second pane while the third passes through it, which is fine because the panes are independent. I set `selectedPane` before each step, because whether a step keeps the selection is a separate question that this test should not depend on.

In the parameter table, the limits shown as accepted are 100 for N and 2 for M, while the opposite limits, 1 and 50, are missing. I add them as accepted values. The row "101" and "1" lies just outside both ranges, so the parameters stay 5 and 10 and nothing is announced. The row "0" and "20" is the mirror of "7" and "500": the first value is refused, the second is taken, and the change is still announced.

`DialogsStandIn` can already answer with cancel through `ok`, so the cancelled cases need no new support. It fills in the scripted texts even when it returns false, which is exactly what makes the check useful: a command that ignored the result would take 7 and 20. On cancel I expect 5 and 10, no `WM_INDICATOR_PARAMS_CHANGED` and no engine run. The same script with OK must give 7 and 20, one message and one run for VOL, which proves that the texts really reach the command.

The formula command gets the same pair of rounds. The library's VOL starts with "VOL1:=V;" and the dialog returns "VOL2:=V;". On cancel the library must keep its text, `SaveRequests()` must not move and no `WM_INDICATOR_CHANGED` may be posted. On OK the new text is stored, one save is requested and one message is posted. I read the formula through `FindIndex` after the click, so the check does not depend on whether the command edits the object or replaces it.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would touch nearly every test without checking anything more, and the file already uses loops with `SCOPED_TRACE` to name the failing row. I keep that style and put the trace in the new loops too, so a failure names the period, the refused text or the step. The parameters, selection and recorded runs are reset per round wherever the previous round would otherwise influence the result.

@@ -105,6 +105,11 @@
     index->paramCount = 2;
     index->params[0] = CVxIndexParam{"N", 5, 1, 100};
     index->params[1] = CVxIndexParam{"M", 10, 2, 50};
+  }
+  // The menu items of the periods in the order of their codes: the item at i belongs to code i + 1.
+  static std::vector<TMenuItem *> PeriodItems(const TTechForm &chart) {
+    return {chart.N16,  chart.N31, chart.N22, chart.N51, chart.N151, chart.N301,  chart.N601,
+            chart.N12,  chart.N13, chart.N14, chart.N17, chart.N21,  chart.N1201, chart.N2401};
   }
 
   PeriodFrame periodFrame_;
@@ -140,16 +145,48 @@
   EXPECT_EQ(chart->periodN, 20);
   chart->ChangePeriod(kPeriodAnyDay);
   EXPECT_EQ(chart->PeriodCode(), kPeriodAnyDay);
+  // Within the day period the prompt comes again as well, now with the 20 days in use.
+  typed = "30";
+  chart->ChangePeriod(kPeriodAnyDay);
+  EXPECT_EQ(chart->PeriodCode(), kPeriodAnyDay);
+  EXPECT_EQ(chart->periodN, 30);
   // Asked again within the minute period, the prompt offers the current 15. Coming from 20 minutes
   // to the day period, it offers 1, since a number of minutes says nothing about days.
   EXPECT_EQ(asked, (std::vector<std::string>{"任意分钟技术分析|请输入分钟数:|1", "任意分钟技术分析|请输入分钟数:|15",
-                                             "任意天技术分析|请输入天数:|1"}));
+                                             "任意天技术分析|请输入天数:|1", "任意天技术分析|请输入天数:|20"}));
   ConfigureMgr &cfg = *ConfigureMgr::Instance();
   EXPECT_EQ(cfg.ReadInt(4, "Parameter", "LastAnyMin", 0), 20);
-  // Each kind remembers its number under its own key; both read 20 because typed was still 20 at
-  // the day prompt.
-  EXPECT_EQ(cfg.ReadInt(4, "Parameter", "LastAnyDay", 0), 20);
+  // Each kind remembers its number under its own key: the 30 typed at the last day prompt leaves
+  // the 20 minutes alone.
+  EXPECT_EQ(cfg.ReadInt(4, "Parameter", "LastAnyDay", 0), 30);
   EXPECT_FALSE(periodFrame_.dialogShowing);
+}
+
+TEST_F(TechFormPeriodTest, ARefusedNumberWithinAnAnyPeriodKeepsTheNumberInUse) {
+  struct AnyPeriod {
+    int code;
+    const char *key;
+  } periods[] = {{kPeriodAnyMin, "LastAnyMin"}, {kPeriodAnyDay, "LastAnyDay"}};
+  const char *const refused[] = {"0", "-5", "abc", "", "2147483648", nullptr};  // null: cancelled
+  for (const AnyPeriod &p : periods) {
+    TestTechForm *chart = OpenChart(PaneData({"K"}));
+    const char *typed = "15";
+    AnswerPrompts([&](TInputTextDlg &) { return typed; });
+    chart->ChangePeriod(p.code);
+    ASSERT_EQ(chart->PeriodCode(), p.code);
+    ASSERT_EQ(chart->periodN, 15);
+    for (const char *text : refused) {
+      SCOPED_TRACE(testing::Message() << p.key << " " << (text ? text : "cancel"));
+      typed = text;
+      periodFrame_.pressed.clear();
+      chart->ChangePeriod(p.code);
+      // The period code alone would not show a lost number, since it is the same before and after.
+      EXPECT_EQ(chart->PeriodCode(), p.code);
+      EXPECT_EQ(chart->periodN, 15);
+      EXPECT_EQ(periodFrame_.pressed, (std::vector<int>{p.code}));
+      EXPECT_EQ(ConfigureMgr::Instance()->ReadInt(4, "Parameter", p.key, 0), 15);
+    }
+  }
 }
 
 TEST_F(TechFormPeriodTest, ARefusedNumberKeepsThePeriodAndRestoresTheButtons) {
@@ -180,34 +217,47 @@
 
 TEST_F(TechFormPeriodTest, TheShownPeriodsButtonAndItemsAlone) {
   TestTechForm *chart = OpenChart(PaneData({"K"}));
+  const std::vector<TMenuItem *> items = PeriodItems(*chart);
   // Codes 0 and 15 lie just outside the 14 periods: nothing may be pressed or checked for them.
-  struct Case {
-    int code;
-    TMenuItem *item;
-  } cases[] = {{1, chart->N16}, {3, chart->N22}, {8, chart->N12}, {12, chart->N21}, {14, chart->N2401}, {0, nullptr},
-               {15, nullptr}};
-  TMenuItem *all[] = {chart->N16,  chart->N31,  chart->N22, chart->N51, chart->N151,  chart->N301,  chart->N601,
-                      chart->N12,  chart->N13,  chart->N14, chart->N17, chart->N21, chart->N1201, chart->N2401};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
+  for (int code = 0; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    TMenuItem *shown = code >= 1 && code <= 14 ? items[static_cast<size_t>(code - 1)] : nullptr;
     // The period is set directly, past ChangePeriod, so that the button update is tested alone,
     // even with codes that have no period.
-    chart->Attr.period = static_cast<uint8_t>(c.code);
+    chart->Attr.period = static_cast<uint8_t>(code);
     periodFrame_.pressed.clear();
     periodFrame_.periodsReleased = 0;
     chart->UpdateCycleButtons();
     // The 14 buttons are released in each case, also when no new one is pressed; otherwise the
     // button of the previous period would stay down.
     EXPECT_EQ(periodFrame_.periodsReleased, 14);
-    EXPECT_EQ(periodFrame_.pressed, c.item ? std::vector<int>{c.code} : std::vector<int>{});
-    for (TMenuItem *i : all) EXPECT_EQ(i->Checked, i == c.item) << i->Caption;
-  }
-  // The chart's own menu changes the period by the item's code.
-  chart->Attr.period = kPeriodDay;
-  // The loop left code 15 behind, hence the reset to the day period; the click then has to bring
-  // the item's own code, 9.
-  chart->N13->Click();
-  EXPECT_EQ(chart->PeriodCode(), 9);
+    EXPECT_EQ(periodFrame_.pressed, shown ? std::vector<int>{code} : std::vector<int>{});
+    for (TMenuItem *i : items) EXPECT_EQ(i->Checked, i == shown) << i->Caption;
+  }
+}
+
+TEST_F(TechFormPeriodTest, EachPeriodItemOfTheMenuChangesToItsOwnCode) {
+  TestTechForm *chart = OpenChart(PaneData({"K"}));
+  int prompts = 0;
+  AnswerPrompts([&](TInputTextDlg &) {
+    ++prompts;
+    return "15";
+  });
+  // In code order no click repeats the current period: the chart opens with days, and it shows
+  // code 7 when the turn of the day item comes.
+  int code = 0;
+  for (TMenuItem *item : PeriodItems(*chart)) {
+    ++code;
+    SCOPED_TRACE(code);
+    prompts = 0;
+    periodFrame_.pressed.clear();
+    item->Click();
+    EXPECT_EQ(chart->PeriodCode(), code);
+    EXPECT_EQ(periodFrame_.pressed, (std::vector<int>{code}));
+    EXPECT_TRUE(item->Checked);
+    // Just the two any periods need a number.
+    EXPECT_EQ(prompts, code == kPeriodAnyMin || code == kPeriodAnyDay ? 1 : 0);
+  }
 }
 
 TEST_F(TechFormPeriodTest, PreviousAndNextSubChartIndicatorWrapThroughTheLibrary) {
@@ -239,6 +289,32 @@
   EXPECT_EQ(single->PaneCount(), 1);
 }
 
+TEST_F(TechFormPeriodTest, RepeatedStepsVisitEachSubChartIndicatorAndReturn) {
+  // FULL is a candidate only with this right.
+  UserRightsBlock[2] |= 0x08;
+  const std::vector<std::string> candidates = {"VOL", "MACD", "AMOUNT", "RSI", "DMA", "JZBD", "FULL"};
+  const size_t n = candidates.size();
+  TestTechForm *chart = OpenChart(PaneData({"K", "VOL", "MACD"}));
+  // A step back is written as n - 1 steps forward, which keeps the index unsigned.
+  struct Walk {
+    int code;
+    size_t step;
+  } walks[] = {{79, 1}, {80, 1}, {77, n - 1}, {78, n - 1}};
+  size_t at = 1;  // MACD, where each walk begins and ends
+  for (const Walk &w : walks) {
+    for (size_t i = 0; i < n; ++i) {
+      at = (at + w.step) % n;
+      SCOPED_TRACE(testing::Message() << w.code << " to " << candidates[at]);
+      // Selected anew for each step, so the walk does not rest on what a step does to the selection.
+      chart->selectedPane = 2;
+      chart->ShowDataPage(w.code);
+      // The other panes keep theirs, also while the walk passes the VOL of the second pane.
+      EXPECT_EQ(PaneNames(*chart), (std::vector<std::string>{"K", "VOL", candidates[at]}));
+      EXPECT_EQ(std::string(chart->paneIndex[2]->name), candidates[at]);
+    }
+  }
+}
+
 TEST_F(TechFormPeriodTest, ParametersWithinTheirRangesAreTakenAndAnnounced) {
   TestTechForm *chart = OpenChart(PaneData({"K", "VOL"}));
   // No indicator is selected yet, so the command must stop at its message and not open the dialog.
@@ -257,7 +333,10 @@
   } cases[] = {{{"7", "500"}, false, 7, 10, true},  // 500 lies outside 2..50
                {{"0.5", "abc"}, false, 5, 10, false},
                {{"5", "10"}, true, 5, 10, true},
-               {{"100", "2"}, false, 100, 2, true}};
+               {{"100", "2"}, false, 100, 2, true},
+               {{"1", "50"}, false, 1, 50, true},    // the opposite limits
+               {{"101", "1"}, false, 5, 10, false},  // one beyond a limit each
+               {{"0", "20"}, false, 5, 20, true}};   // the second alone is taken
   for (const Case &c : cases) {
     // Puts 5 and 10 back before each case; without it a refused entry would show the value taken
     // in the case before.
@@ -291,6 +370,25 @@
   EXPECT_TRUE(dialogs_.opened.empty());
 }
 
+TEST_F(TechFormPeriodTest, CancelledParametersAreNeitherTakenNorAnnounced) {
+  TestTechForm *chart = OpenChart(PaneData({"K", "VOL"}));
+  // The stand-in hands over the texts even when cancelled; the OK round shows that they are good.
+  dialogs_.paramTexts = {"7", "20"};
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    GiveParams(chart->paneIndex[1]);
+    chart->paneIndex[1]->selected = true;
+    dialogs_.ok = ok;
+    engine_.runs.clear();
+    chart->N3Click(chart->N3);
+    EXPECT_EQ(+chart->paneIndex[1]->params[0].value, ok ? 7 : 5);
+    EXPECT_EQ(+chart->paneIndex[1]->params[1].value, ok ? 20 : 10);
+    EXPECT_EQ(Posted(main_->Handle(), WM_INDICATOR_PARAMS_CHANGED, WM_INDICATOR_PARAMS_CHANGED).size(), ok ? 1u : 0u);
+    EXPECT_EQ(engine_.Names(), ok ? std::vector<std::string>{"VOL"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"params VOL 8", "params VOL 8"}));
+}
+
 TEST_F(TechFormPeriodTest, AMainIndicatorsParametersGoToTheOverlaysToo) {
   TestTechForm *chart = OpenChart(PaneData({"K"}));
   ASSERT_TRUE(chart->AddOverlay(Key(kFut, 1), false, true));
@@ -344,6 +442,24 @@
   chart->F1Click(chart->F1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示|请先选中要修改的指标。  "}));
   EXPECT_TRUE(dialogs_.opened.empty());
+}
+
+TEST_F(TechFormPeriodTest, ACancelledFormulaIsNeitherStoredNorAnnounced) {
+  TestTechForm *chart = OpenChart(PaneData({"K", "VOL"}));
+  IndexManager.FindIndex("VOL")->formula = "VOL1:=V;";
+  dialogs_.newFormula = "VOL2:=V;";
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    chart->paneIndex[1]->selected = true;
+    dialogs_.ok = ok;
+    const int saves = IndexManager.SaveRequests();
+    chart->F1Click(chart->F1);
+    // Looked up again after the command, which may edit the library's indicator or replace it.
+    EXPECT_EQ(IndexManager.FindIndex("VOL")->formula, ok ? "VOL2:=V;" : "VOL1:=V;");
+    EXPECT_EQ(IndexManager.SaveRequests(), saves + (ok ? 1 : 0));
+    EXPECT_EQ(Posted(main_->Handle(), WM_INDICATOR_CHANGED, WM_INDICATOR_CHANGED).size(), ok ? 1u : 0u);
+  }
+  EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"formula VOL", "formula VOL"}));
 }
 
 TEST_F(TechFormPeriodTest, ASystemFormulaIsConfirmedAndAChangeAnnounced) {
